Exact scoring in multi-vector search handles records with many tokens poorly. Parallel work is handed out by record count, so a search with a few dozen long candidates can run on a single thread even though the pool is available. In addition, query tokens that are scored pair by pair, as under the euclidean and manhattan metrics, read the whole record again for each query token. Long records should spread over the pool according to their token count, and pair-by-pair scoring should read them far fewer times. Scores and result order must stay exactly as they are.

Two parts of the scoring assume that records are short. score_all gives the pool chunks of kScoreChunk records, which is 32, whatever those records hold. The pair-by-pair loop in ExactMaxSim takes one query token at a time and runs it over every token of doc. Both choices are fine for records with a handful of tokens, and both become expensive when a record has hundreds or thousands.

The chunking problem shows in a small example. Take 20 candidates with 1000 tokens each and a query of 32 tokens. That is 640,000 pairs, well over kParallelPairsFrom, which is 65,536, so the parallel branch is taken. But 20 records fit in one chunk of 32, so parallel_for has a single chunk to hand out and one thread does everything. Candidate lists this short are probably common when a quantized index pre-selects the records, so this is not a corner case.

Simply lowering kScoreChunk is the wrong remedy. A chunk of one record suits the example above, but it would make the pool dispatch tiny pieces of work when records hold only a few tokens. The quantity that matters is the number of token pairs, and score_all already sums it to decide whether to go parallel. I therefore close a chunk once it has gathered 16,384 pairs, a quarter of the parallel threshold, and keep 32 records as an upper limit.

The record limit has to stay. With a one-token query and one-token records, a limit on pairs alone would put 16,384 records in a chunk, and the fixed cost per record would then dominate and be badly balanced. With both limits, no chunk holds more records than it can today. In the example each record brings 32,000 pairs, so each closes its own chunk and the pool gets 20 of them. With 100 records of 100 tokens and the same query, today's chunks hold 32, 32, 32 and 4 records. Under the new rule six records reach 19,200 pairs and close a chunk, which gives 17 chunks.

The chunk ends are computed once on the calling thread, in candidate order, and parallel_for then runs over chunk numbers with a grain of 1. Each chunk number maps back to a consecutive range for run, so run itself needs no change. The ranges are disjoint and cover every candidate, and the last candidate always closes a chunk. Records without tokens add no pairs, but they still count towards the 32. The serial branch and its threshold stay as they are.

The second problem is memory traffic. For each token that is_blocked_ does not mark, the present loop walks all of doc, and each record token is a separate allocation. With 1000 record tokens of 128 floats, that is 512,000 bytes read once per query token, so 32 times for a query of 32 tokens. That is far more than a typical first-level data cache holds, so each pass fetches the record again from further away.

Putting the record tokens in the outer loop would fix that case, but it would move the problem to long queries against short records, where the query would be the part that is read repeatedly. Taking the query tokens in groups of 16 handles both directions. Each group walks the record once, so the example needs two passes instead of 32, while the number of calls to metric_.score is unchanged. A group of 16 tokens of 128 floats is 8 KB, which leaves room in the cache for the current record token.

Grouping works best on a dense list of the positions to score, so paired_ replaces the is_blocked_ flags. It starts out with every query position, which also covers the constructor's early return for the other metrics. Once the blocked tokens are known, their positions are erased from it. The binary search needs blocked_of_ in ascending order, which should hold because the constructor visits the query tokens in order. When no position is left, the grouped loop does not touch the record at all.

The scores have to be bit-identical. Each maximum still meets the record tokens in the same order through raise, so a NaN is ignored as before. The maxima now accumulate directly in s.best, which relies on every slot holding kNegInf beforehand, and that has to be checked at the top of score. The final sum over s.best is untouched, so its order in f32 does not change either.

One cost is that more chunks mean more first records that probably miss the prefetch, but a chunk closed by its pair count has enough work to outweigh that. Existing tests compare search scores with maxsim for exact equality, which guards the parallel path against a lost or misplaced range. A useful addition would mix long, short and empty records above the pair threshold under the euclidean metric, with more than 16 query tokens and a count that is not a multiple of 16, and compare each score with a plain double loop over metric.score.

@@ -32,6 +32,9 @@
 class ExactMaxSim {
 public:
     ExactMaxSim(DistanceMetric metric, std::span<const DenseVector> query) : metric_(metric), query_(query) {
+        // Every token is scored pair by pair unless the blocked kernel takes it below.
+        paired_.reserve(query.size());
+        for (std::size_t a = 0; a < query.size(); ++a) paired_.push_back(static_cast<std::uint32_t>(a));
         const auto kind = metric.kind();
         if (kind != DistanceMetric::Kind::DotProduct && kind != DistanceMetric::Kind::Cosine) return;
         cosine_ = kind == DistanceMetric::Kind::Cosine;
@@ -56,8 +59,10 @@
             q_inv_norm_.push_back(inv);
             packed_.insert(packed_.end(), query[a].begin(), query[a].end());
         }
-        is_blocked_.assign(query.size(), 0);
-        for (std::uint32_t a : blocked_of_) is_blocked_[a] = 1;
+        // blocked_of_ is in ascending order.
+        std::erase_if(paired_, [&](std::uint32_t a) {
+            return std::binary_search(blocked_of_.begin(), blocked_of_.end(), a);
+        });
     }
 
     float score(const TokenVectors& doc, Scratch& s) const {
@@ -95,11 +100,16 @@
                 s.best[a] = m;
             }
         }
-        for (std::size_t a = 0; a < nq; ++a) {
-            if (!is_blocked_.empty() && is_blocked_[a]) continue;
-            float m = kNegInf;
-            for (const DenseVector& d : doc) m = raise(m, metric_.score(query_[a], d));
-            s.best[a] = m;
+        // A long record is read once per group of query tokens, not once per query token. Each
+        // maximum starts from -inf in s.best and meets the record tokens in their order.
+        for (std::size_t begin = 0; begin < paired_.size(); begin += kPairGroup) {
+            const std::size_t end = std::min(begin + kPairGroup, paired_.size());
+            for (const DenseVector& d : doc) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    const std::uint32_t a = paired_[i];
+                    s.best[a] = raise(s.best[a], metric_.score(query_[a], d));
+                }
+            }
         }
         float total = 0.0f;
         for (float m : s.best) total += m;
@@ -138,7 +148,10 @@
     std::vector<float> packed_;               // the blocked query tokens, len_ floats each
     std::vector<std::uint32_t> blocked_of_;  // query position of each blocked token
     std::vector<float> q_inv_norm_;           // cosine: inverse norm of each blocked token
-    std::vector<char> is_blocked_;            // per query token
+    std::vector<std::uint32_t> paired_;      // query position of each token scored pair by pair
+
+    // Query tokens scored pair by pair in one pass over a record: few enough to stay cached.
+    static constexpr std::size_t kPairGroup = 16;
 };
 
 struct Candidate {
@@ -146,10 +159,29 @@
     const TokenVectors* tokens;
 };
 
-// Scoring runs on the shared pool from this many query x record token pairs on, in chunks
-// of kScoreChunk records.
+// Scoring runs on the shared pool from this many query x record token pairs on. A chunk is
+// closed once it holds kChunkPairs pairs or kScoreChunk records, whichever comes first.
 constexpr std::uint64_t kParallelPairsFrom = 1u << 16;
+constexpr std::uint64_t kChunkPairs = 1u << 14;
 constexpr std::size_t kScoreChunk = 32;
+
+// The end of each chunk of `cands`, ascending; a chunk begins where the one before it ends.
+std::vector<std::size_t> chunk_ends(const std::vector<Candidate>& cands, std::size_t query_tokens) {
+    std::vector<std::size_t> ends;
+    ends.reserve(cands.size() / kScoreChunk + 1);
+    std::size_t begin = 0;
+    std::uint64_t pairs = 0;
+    for (std::size_t i = 0; i < cands.size(); ++i) {
+        pairs += static_cast<std::uint64_t>(cands[i].tokens->size()) * query_tokens;
+        const std::size_t end = i + 1;
+        if (pairs >= kChunkPairs || end - begin == kScoreChunk || end == cands.size()) {
+            ends.push_back(end);
+            begin = end;
+            pairs = 0;
+        }
+    }
+    return ends;
+}
 
 // The record tokens of the next record, fetched while this one is scored: every token is a
 // separate allocation the hardware cannot predict.
@@ -175,7 +207,10 @@
     pairs *= query_tokens;
     ThreadPool& pool = shared_pool();
     if (pool.size() > 1 && pairs >= kParallelPairsFrom && cands.size() > 1) {
-        pool.parallel_for(cands.size(), kScoreChunk, run);
+        const std::vector<std::size_t> ends = chunk_ends(cands, query_tokens);
+        pool.parallel_for(ends.size(), 1, [&](std::size_t first, std::size_t last) {
+            for (std::size_t c = first; c < last; ++c) run(c == 0 ? std::size_t{0} : ends[c - 1], ends[c]);
+        });
     } else {
         run(0, cands.size());
     }
